Today the only way to run without the signature engine is to take `libpwcrypto.so` out of the system folder, and a reinstall or update can put it back. Administrators need a way to switch the engine off while the library stays in place.

A file named `libpwcrypto.so.off` beside the library should switch it off for the installation. The environment variable `PAGEWISE_SIGNATURES`, set to `on` or `off` in any letter case, should decide for one process and take precedence over that file. A switched-off layer should behave like a missing one, with no report. With neither present, nothing changes.

`DSPrepCryptEnv` decides whether the process has a certificate layer. At present it takes the lock, answers 0 if `g_csCrypt` is already set, asks `layer_path` for the library's path and passes that path to `cs_bind_layer`. No input on that way means "the library is here, but do not use it". The header comment describes a missing layer as a normal, silent state in which the module offers no engine, so the outcome I need already exists. What is missing is a way to ask for it without touching the library.

Removing the library does work today, but it is a poor switch. It alters installed files, and a later installation can restore the library and bring the engine back unasked. It also applies to everything that uses that system folder, so one process cannot be started without signatures while another keeps them. Pointing `PAGEWISE_SYSTEM_DIR` elsewhere is no answer either, because the comment above `layer_path` says the core uses the same variable, so more than the signature layer would move.

I want two scopes. A marker file beside the layer suits an installation, because it needs no change to how each user starts the program. An environment variable suits a single process, and this code already takes its configuration from the environment. The variable takes precedence, so an installation that is switched off can still be tried with `PAGEWISE_SIGNATURES=on`, and one that is switched on can be started once with `off`. This is a convenience setting and not an access lock, since whoever starts the process controls its environment.

The check belongs in `DSPrepCryptEnv` and not in `cs_bind_layer`. The latter binds whatever path it is given, and the tests call it directly with the real layer and expect 0. If it read the environment or looked for a marker, those calls would depend on the surroundings of the test run. `DSPrepCryptEnv` is where the process's own choice is made, so the policy sits there and the binding step stays a plain mechanism. Putting the check in the start-up code instead would cover just one of the callers.

The variable has three states, so `process_switch` answers an enum rather than a bool. `on` and `off` are compared with `cp_stricmp`, which ignores case and comes from the `cp_mem.h` header already included. An unset variable, an empty one or any other word gives `LayerSwitch::unset`, and then the marker file decides. A mistyped value therefore neither disables signatures nor overrides the administrator's file. The cost is that a typing error passes silently, which fits the rule that this module says nothing about a layer it does not offer.

Take `PAGEWISE_SYSTEM_DIR=/opt/pagewise` with a complete layer there and `PAGEWISE_SIGNATURES=Off`. The present lines ignore the second variable, bind `/opt/pagewise/libpwcrypto.so` and answer 0. With the new lines `process_switch` gives `LayerSwitch::off`, and the function answers -1 before the path is even worked out. Now leave `PAGEWISE_SIGNATURES` unset and create `/opt/pagewise/libpwcrypto.so.off`. The present lines still answer 0, while the new ones find the marker and answer -1. Setting the variable to `on` with that marker in place skips the marker check, and the binding answers 0 again.

The marker's name is the layer's full path with `.off` appended, so it follows the layer to whichever system folder `layer_path` chose. I only ask `access` whether the file exists; its content is never read and an empty file is enough. If `access` fails for any reason, the layer counts as switched on, which is today's behaviour. Building the name allocates a string and can throw, so `installation_switch` catches that and reports it with `PWS_NO_MEMORY` at `PWS_FN_DSPrepCryptEnv`. An allocation failure is thus still reported, whereas being switched off is not.

A table that is already bound is untouched, because the test of `g_csCrypt` still comes first. That matters because other code may be holding function pointers from it, and it means the switch cannot withdraw an engine halfway through a process. Until a binding exists, each call reads the switch again. I considered remembering the first answer, but that would add a second piece of process state for little gain, and it would make the switch harder to test. The comment at `g_bindLock` should say when the switch is read.

Callers need no change, since -1 is an answer they already handle. The start-up code answers 0 when `DSPrepCryptEnv` fails, so the module loads without offering the engine, and the certificate code reports `PWS_MSG_CALL_FAILED` at its own function id. The header comment has to describe the switch, because it is the natural place to look for why an engine is absent although the library is installed.

A test should use a process in which nothing is bound yet, with `PAGEWISE_SYSTEM_DIR` naming a temporary folder that holds a link to the layer. It should pin -1 with `g_csCrypt` still null for the variable set to `off` and to `OFF`, and for the marker alone. An unknown word should leave the marker in charge. `on` together with the marker should answer 0, and after that success a later `off` should still answer 0. The cases that answer -1 should also check that no error was recorded.

@@ -6,8 +6,14 @@
  * The module's start-up binds it (DSPrepCryptEnv, once per process) and offers the
  * engine only when every function bound: a layer that is missing or damaged means no
  * engine, never an engine whose first signature fails.
+ *
+ * A system that has the layer can still do without the engine.  A file named as the
+ * layer with ".off" after it, in the same folder, switches the layer off for the whole
+ * installation; PAGEWISE_SIGNATURES, "on" or "off", decides for one process and goes
+ * before that file.  A layer switched off counts as missing, and as silently.
  */
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +26,11 @@
 #include "pws_report.h"
 
 DSCryptFunctions *g_csCrypt = nullptr;
+
+/* The switch of one process: an environment variable, "on" or "off" in any case. */
+#define CS_SWITCH_VARIABLE "PAGEWISE_SIGNATURES"
+/* The switch of an installation: a file at the layer's path with this after it. */
+#define CS_SWITCH_SUFFIX ".off"
 
 int16_t cs_bind_layer(const char *path, DSCryptFunctions **table) {
     if (table) *table = nullptr;
@@ -51,6 +62,19 @@
 
 namespace {
 
+// What the process's environment says about the layer.
+enum class LayerSwitch { unset, on, off };
+
+// The process's own choice; a word that is neither "on" nor "off" chooses nothing, so
+// that the installation's file still decides.
+LayerSwitch process_switch() {
+    const char *choice = std::getenv(CS_SWITCH_VARIABLE);
+    if (!choice) return LayerSwitch::unset;
+    if (cp_stricmp(choice, "on") == 0) return LayerSwitch::on;
+    if (cp_stricmp(choice, "off") == 0) return LayerSwitch::off;
+    return LayerSwitch::unset;
+}
+
 // The layer's path: only ever in the system folder, by absolute path, never the
 // loader's search path or the current folder: PAGEWISE_SYSTEM_DIR when set, as for the
 // core, else the folder this module's system folders hang off (<system dir>/pws/system/41).
@@ -78,7 +102,21 @@
     }
 }
 
-// The binding is made once, by whichever thread first needs it.
+// The installation's choice for the layer at this path: the file only has to exist,
+// its content is not read.  0 when the layer may be bound, -1 when it is switched off
+// (nothing reported), or an allocation failure's report.
+int16_t installation_switch(const std::string &layer) {
+    try {
+        const std::string marker = layer + CS_SWITCH_SUFFIX;
+        if (access(marker.c_str(), F_OK) == 0) return -1;
+        return 0;
+    } catch (...) {
+        return PWS_NO_MEMORY(PWS_FN_DSPrepCryptEnv);
+    }
+}
+
+// The binding is made once, by whichever thread first needs it; the switch is read
+// under the same lock, at each call until a binding stands.
 std::mutex g_bindLock;
 
 }  // namespace
@@ -86,7 +124,12 @@
 int16_t DSPrepCryptEnv(void) {
     std::lock_guard<std::mutex> hold(g_bindLock);
     if (g_csCrypt) return 0;
+    const LayerSwitch choice = process_switch();
+    if (choice == LayerSwitch::off) return -1;
     std::string path;
     if (int16_t s = layer_path(&path); s != 0) return s;
+    if (choice == LayerSwitch::unset) {
+        if (int16_t s = installation_switch(path); s != 0) return s;
+    }
     return cs_bind_layer(path.c_str(), &g_csCrypt);
 }
